Many requests that change exactly one pair leave an audit event filed under pair 0, so listing the events of that pair doesn't show them. This happens when the request gives the pair as a plain id field, as "set_pair_flags" and "set_pair_pending_status" do, when a pair record carries only the source GUID, and when "del_pairs" selects a single pair. File these audit events under the pair concerned. Changes whose request selects no pair or several should still be filed under 0, and a failed attempt to identify the pair shouldn't by itself refuse the change.

The audit event of a change gets its entity from pairOf, whose comment promises the pair the change acts on, or 0 when it names none or several. The function is narrower than that promise. It returns 0 at once when row.pairIn is PairIn::kNone, and otherwise it decodes a pair record from the request or the answer and returns whatever id that record holds. Anything that names its pair in another way ends up under entity 0.

Three groups of requests are affected. The first gives the pair as a number at the top level of the body: "set_pair_flags", "clr_pair_flags" and the three property changes require BLRDB_TAG_PAIR_ID, and "set_pair_pending_status" requires BLRDB_TAG_ID. In the request table these rows are audited with PairIn::kNone, so pairOf never looks at their bodies.

The second group does carry a pair record, but without an id. BlrDB has a setPairEvent that takes a source GUID instead of a pair id, so a decoded record can have id 0 and a usable srcGuid. The present code returns that 0 as though no pair had been named.

The third is "del_pairs", whose body is a list of filters. One filter, or even several, can select exactly one pair, and a deletion is the change for which someone reading the trail most wants to know the pair. It too is filed under 0 today, because its row is PairIn::kNone.

The most direct remedy might seem to be a new PairIn value in the request table, but that type and its rows live in a header shared with the client, and the rows already say enough. Row::needs tells whether BLRDB_TAG_PAIR_ID is required, which is exactly the set of rows whose body names a pair that way. I can therefore correct the audit where the event is posted and leave the table as it is.

BLRDB_TAG_ID needs more care. In "set_pair_pending_status" it is the pair's id, but "set_disk_status" uses it for a disk, and "stop_run" and "resume_run" use it for a run. Treating the tag as a pair id wherever it is required would file a disk's change under an unrelated pair, which is worse than 0. pairIdTag therefore accepts it for BlrDBReq::kSetPairPendingStatus alone.

For a number in the body, I read the elements with blrdbsvc::forEachElementWholly and take the payload of the wanted tag. If the tag is repeated, the last value counts. An unreadable blob, header or number gives 0, in line with the existing rule that a carrier that doesn't decode gives pair 0 instead of failing the audit. This path needs no database access.

A GUID and a filter list do need a query. onlyPair opens a BlrSQL on ANCHOR_DB and runs blrdbsvc::forEachPair with the where clause, and its callback returns false at the second pair. getPairs would do the same job, but a deletion for a whole client may match a great many pairs, and I would be building the full list only to learn that there is more than one. Stopping at two keeps that cost bounded.

For the GUID case I build a fresh BlrDB::Pair with only srcGuid set and pass it to filter2where. Reusing the decoded record would be wrong, because every field set on it becomes a condition. A "set_pair_event" record also carries the new event id, which the stored pair probably doesn't have yet, so the query would miss the very pair being changed.

The moment of the lookup matters as well. At present pairOf runs after the handler has succeeded, which is too late for "del_pairs": the rows it selected are gone by then. So pairInRequest runs inside the same apply function, before row.handler, and only for audited rows. The answer's pair record can only be read afterwards, so a PairIn::kAnswer row still takes its pair from the answer once the handler returns without an error. The event itself is still posted only after that success.

Two examples show the difference. A "set_pair_flags" body with BLRDB_TAG_PAIR_ID 7 and BLRDB_TAG_FLAGS 4 gives entity 0 under the present lines, since pairIn is PairIn::kNone; under the new ones pairIdTag returns BLRDB_TAG_PAIR_ID and the entity is 7. A "set_pair_event" record with id 0 and the source GUID of pair 12 gives 0 today. It will give 12 if pair 12 is the only pair with that GUID, and stays at 0 if pair 15 shares it.

Some events rightly stay under 0. A pair record with neither an id nor a source GUID gives nothing to look up, and the boot VM requests act on a boot VM, not on a pair. When a lookup fails, onlyPair returns 0 and the handler still runs, so the identification never adds a refusal of its own. If the connection is really broken, the handler will probably meet the same failure and report it.

The price is one additional query for a deletion and for a record that gives only a GUID. BlrSQL objects opened during a unit of work on the same database join its transaction, and runChange probably runs apply in such a unit, so the lookup should see the same state as the handler. Even if it used a separate connection, it would read the stored pairs before this change touches them, which is what I want. A record with an id still skips the database.

Tests should list events with EvEvent::list filtered by kPairEntityType and the pair's id. They should cover a flag change, a pending status change, a property change, an event set by source GUID, and the deletion of one pair by id and by GUID. The counterparts matter just as much: two pairs sharing a GUID, a deletion that selects two pairs, and a disk status change whose disk id happens to equal an existing pair's id must all leave their request event under 0.

@@ -4,6 +4,7 @@
 
 #include "BLR/BlrDebug.h"
 #include "pairdb/BlrDBRequests.h"
+#include "records/BlrDBTags.h"
 #include "service/BlrDBSvcInternal.h"
 #include "host/sql/DWSqlDialect.h"
 #include "host/base/DwClock.h"
@@ -93,6 +94,20 @@
 
 namespace {
 
+// The id of the one pair that `where` selects on ANCHOR_DB, or 0 when it selects none or several,
+// or when the pairs can't be read.
+long long onlyPair(const std::string& where) {
+  BlrSQL sql(ANCHOR_DB);
+  long long id = 0;
+  int count = 0;
+  // A second pair already settles the answer, so the reading stops there.
+  CZuError err = forEachPair(where, &sql, [&](BlrDB::Pair& pair) {
+    id = pair.id;
+    return ++count < 2;
+  });
+  return !err.IsError() && count == 1 ? id : 0;
+}
+
 // Gathers the pieces of "blob" after what `resp` holds.
 class BlobGatherer : public DwLinkReply {
  public:
@@ -160,22 +175,60 @@
 using blrdb_req::PairIn;
 using blrdb_req::Row;
 
-// The pair an audited change acts on, or 0 when it names none or several.
-long long pairOf(const Row& row, const BlrDBSvc::Map& req, const BlrDBSvc::Map& resp) {
-  if (row.pairIn == PairIn::kNone) return 0;
+// The tag under which the body of `row` holds the id of the one pair it changes, or 0 when it has
+// no such field.
+int pairIdTag(const Row& row) {
+  if (row.needs(BLRDB_TAG_PAIR_ID)) return BLRDB_TAG_PAIR_ID;
+  // The other audited rows that need BLRDB_TAG_ID mean the id of a disk or of a run.
+  if (row.id == BlrDBReq::kSetPairPendingStatus) return BLRDB_TAG_ID;
+  return 0;
+}
+
+// The number the body of `req` holds under `wanted` at its top level, the last one if repeated, or
+// 0 when there is none or the body can't be read.
+int32_t numberInBody(const BlrDBSvc::Map& req, int wanted) {
+  std::vector<char> bytes;
+  if (blrReadBlob(req, &bytes).IsError()) return 0;
+  int32_t number = 0;
+  CZuError err = blrdbsvc::forEachElementWholly(
+      bytes.data(), bytes.size(), [&](DwEbmlParser& parser, int tag, int len) {
+        if (tag != wanted) return CZuError();
+        return parser.getNumPayload(len, &number);
+      });
+  return err.IsError() ? 0 : number;
+}
+
+// The pair of the record in `carrier`: its id or, when it gives none, the only pair with its
+// source GUID.
+long long pairOfRecord(const BlrDBSvc::Map& carrier) {
   BlrDB::Pair pair;
-  const BlrDBSvc::Map& carrier = row.pairIn == PairIn::kAnswer ? resp : req;
   // A carrier that doesn't decode gives pair 0 instead of failing the audit.
   if (blrdbsvc::decodePayload(carrier, &pair, "", FXLOC).IsError()) return 0;
-  return pair.id;
-}
-
-void postAudit(const Row& row, const BlrDBSvc::Map& req, const BlrDBSvc::Map& resp,
-               const std::string& from) {
+  if (pair.id != 0 || pair.srcGuid.empty()) return pair.id;
+  // Only the GUID may select: the record's other fields can be the new values of the change.
+  BlrDB::Pair filter;
+  filter.srcGuid = pair.srcGuid;
+  return blrdbsvc::onlyPair(blrdbsvc::filter2where(filter));
+}
+
+// The pair the request of an audited change names, or 0 when it names none or several. Call it
+// before the handler, because a deletion leaves nothing to look up.
+long long pairInRequest(const Row& row, const BlrDBSvc::Map& req) {
+  if (row.pairIn == PairIn::kRequest) return pairOfRecord(req);
+  if (row.id == BlrDBReq::kDelPairs) {
+    std::list<BlrDB::Pair> filters;
+    if (blrdbsvc::decodePairList(req, &filters).IsError()) return 0;
+    return blrdbsvc::onlyPair(blrdbsvc::filters2where(filters));
+  }
+  const int tag = pairIdTag(row);
+  return tag != 0 ? numberInBody(req, tag) : 0;
+}
+
+void postAudit(const Row& row, long long pairId, const std::string& from) {
   EvEvent event;
   event.addArgument(row.name, EV_ARG_TEXT);
   // The pair id is narrowed to int for the event's entity.
-  event.setEntity(static_cast<int>(pairOf(row, req, resp)), blrdbsvc::kPairEntityType);
+  event.setEntity(static_cast<int>(pairId), blrdbsvc::kPairEntityType);
   event.setActor(from);
   event.InfoEvent(blrdbsvc::kRequestEventId, 0, 0);
 }
@@ -225,12 +278,14 @@
   CZuError err = checkRequired(row, req);
   if (err.IsError()) return err;
   // Every writing row goes through runChange, even when a reply for pieces was given. The audit is
-  // posted inside apply, only after the handler succeeded, and it reads the answer the handler
-  // filled.
+  // posted inside apply, only after the handler succeeded. The pair a request names is looked up
+  // before the handler runs; a pair the answer names is read from what the handler filled.
   if (row.writes != blrdb_req::Writes::kNothing)
     return blrdbsvc::runChange(blrdb_req::databaseName(row.writes), row.name, req, resp, [&](BlrDBSvc::Map* answer) {
+      const long long named = row.audited ? pairInRequest(row, req) : 0;
       CZuError err = row.handler(req, answer, cert);
-      if (!err.IsError() && row.audited) postAudit(row, req, *answer, from);
+      if (!err.IsError() && row.audited)
+        postAudit(row, row.pairIn == PairIn::kAnswer ? pairOfRecord(*answer) : named, from);
       return err;
     });
   // With no reply, or no stream function, the handler fills resp whole and a retry is always
